A description is only styled text today. The object's name, the item labels and the table captions look like headings, but the document holds them as ordinary paragraphs, and a table's header row is just another row. HTML made from a description therefore has no outline, and a long table that continues on another printed page loses its column titles.

Descriptions should carry this structure: the name as the top-level heading, labels and captions one level below it, and the row filled by `setHeader` as a real table header. The text and its look on screen must stay the same.

The writer currently expresses structure through character formats alone. `addName` inserts the name with `m_name`, `addLabel` inserts the label with `m_title`, and `addCaption` inserts the caption with `PropertyPanelHelper::tableTitleFormat()`. A reader sees headings because the formats differ. The document itself, however, sees ordinary blocks with differently formatted characters, because none of these functions says anything about the role of the block.

The same is true of tables. `setHeader` loops over the texts and writes each one into row 0 with `Cell::Header`, which is again a choice of format. The table format never learns that row 0 is a header. `QTextTableFormat` has a header row count for exactly this purpose, and it is 0 unless somebody sets it. With 0, a paged layout has no row to repeat at the top of the next page, and the HTML export has nothing to put into a table head.

Qt already has a place for both facts. `QTextBlockFormat::setHeadingLevel` stores the level of a heading in the block format, and `toHtml` writes such a block as `h1` or `h2` instead of `p`. The on-screen layout takes its fonts from the character formats and its margins from other block properties, so the level alone is an annotation. That matters here, because the look of the panels comes from `PropertyPanelHelper` and must not move.

I use two levels. The name of the described object is level 1, since the whole description is about that object. Item labels and table captions are both level 2, because each of them names one part of the description, and I see no reason to rank a table below or above a labelled value. Cells of the first column stay plain cells, as the Qt table format only knows header rows, not header columns.

The main trap is the way `insertText` treats newlines. Each newline creates a new block, and that block inherits the block format of the block in which the cursor stands. If I set the heading level first and then call `addLineBreaks`, the empty lines become headings too. After a label the damage would be worse, because the value is written into the block that the line break creates, so the value would turn into a heading as well.

For that reason I mark the heading only after the line breaks exist. `addName` and `addLabel` remember the position before and after the text, add the breaks as they do now, and then apply the level to that range through a separate cursor. I keep the range as two integers and not as a second `QTextCursor`, because a cursor standing at the insertion point is moved along by later insertions and would no longer point at the end of the text.

Take `addName("Day shift")` on an empty document. The text occupies positions 0 to 9, and `LineAndTwoEmptyLines` adds 3 newlines, so the document has four blocks. Under the present lines all four have heading level 0, and the name is exported as a paragraph. Under the new lines the first block has level 1 and the other three still have level 0. Marking before the breaks would give level 1 to all four.

For an item, take `addItem("Type", "Weekly")` on an empty document. The label covers positions 0 to 4, and one line break follows it. Today the blocks of "Type" and "Weekly" both have level 0. Afterwards "Type" has level 2, while "Weekly" keeps level 0, because its block was created before the level was applied. Since the marking sits in `addLabel`, a label above a picture is treated the same way as one above a text.

The caption differs slightly, because `addCaption` adds no line break. It can therefore mark its text immediately after inserting it. The header describes the function as adding the caption of the next table, and `insertTable` creates its blocks with a default block format instead of copying the caption's format. The level should therefore stay on the caption's block and not reach the cells or the block below the table. This depends on Qt's behaviour, so I want a test for it.

In `addTitle` the name lives in its own table cell next to the picture. I can use the same helper there, with positions taken from a cursor in that cell. The range never leaves the cell, so neither the picture cell nor the empty lines after the table are touched. The existing code that centres the cell vertically works on the character format of the cell, so it is independent of the heading level.

Two edge cases concern the text itself. An empty name or label gives an empty range, and marking it would export a heading without content, so the helper returns early when both positions are equal. A name that contains a newline spans several blocks. For "Shift\nA" the range is 0 to 7, and the selection covers both blocks, so both get level 1. I merge the format instead of replacing it, so any other block property stays as it was.

For tables I put the marking into `setHeader` and not into the creation of the table. Only `setHeader` knows that the first row really contains column titles, and a table filled through `setCell` alone should not have its first data row repeated on every page. `setHeader` copies the table's current format, sets the count to 1 and stores it again, so the column widths and spacing are carried over. The monthly table with the headers "Месяц" and "Часы" goes from a header row count of 0 to 1. An empty list of texts writes no header, so it marks none.

Callers have nothing to adapt. The schedule description uses `addName`, `addCaption` and `setHeader`, the personal description uses `addTitle`, and all of these keep their signatures, their text and their character formats. One consequence is visible outside the panel: rich text copied from a description will probably arrive in a word processor with real headings, since the copied HTML carries the levels. That is the point of the change, but it still has to be checked whether anything compares the exported HTML literally.

Tests should pin the levels block by block: the name at 1, labels and captions at 2, and values, empty lines and the block after a table at 0. They should include a name with a newline and an empty one. A further test should check that `headerRowCount()` is 1 after `setHeader`, that it stays 0 for a table without that call, and that the column width constraints survive. Comparing `toPlainText()` with the expected text confirms that the content itself has not changed.

@@ -5,6 +5,12 @@
  * item lands below them. Tables are filled afterwards through setCell and setHeader, which write
  * through cursors of their own into the cells. The constructor opens an edit block and the
  * destructor closes it, so every insertion made in between belongs to that one block.
+ *
+ * Besides its look, the text carries its structure. The name of the described object is a heading
+ * of the first level, and the labels and table captions are headings of the second. The level is a
+ * property of the block and does not change how the block is drawn. The row filled by setHeader is
+ * marked as the header row of its table. Exports such as toHtml write both out, and a document
+ * laid out in pages repeats the header row where the table continues on another page.
  */
 #include "descriptionwriter.h"
 
@@ -24,6 +30,38 @@
 // Width of the spacing between cells, which is also the width of the lines the view draws there.
 constexpr qreal LineWidth = 1;
 constexpr qreal PictureCellPadding = 4;
+// Heading levels of the outline: the described object is at the top, and the parts of its
+// description, which are the labelled items and the captioned tables, are one level below.
+constexpr int NameHeadingLevel = 1;
+constexpr int PartHeadingLevel = 2;
+// Number of rows at the top of a table that setHeader fills.
+constexpr int HeaderRows = 1;
+
+// Makes headings of the blocks that hold the text between two positions. A text with newlines
+// covers several blocks, and each of them gets the level. An empty text is no heading.
+// New blocks inherit the block format at the cursor, so line breaks that follow the text have to
+// be inserted before this call. Otherwise the lines after the heading would be headings too.
+void markHeading(QTextDocument *document, int start, int end, int level)
+{
+    if (start == end)
+        return;
+    QTextCursor cursor(document);
+    cursor.setPosition(start);
+    cursor.setPosition(end, QTextCursor::KeepAnchor);
+    QTextBlockFormat format;
+    format.setHeadingLevel(level);
+    // Merging keeps the other properties of the blocks, such as their alignment.
+    cursor.mergeBlockFormat(format);
+}
+
+// Tells the table that its first row holds the column titles. The rest of the format, including
+// the column widths, is taken over from the table.
+void markHeaderRow(QTextTable *table)
+{
+    QTextTableFormat format = table->format();
+    format.setHeaderRowCount(HeaderRows);
+    table->setFormat(format);
+}
 
 // Halves the text font's size: in points when the font is set in points, otherwise in pixels with
 // a floor of 1. For example, 10 pt gives 5 pt, 3 px gives 1 px and 1 px stays 1 px.
@@ -68,8 +106,12 @@
 
 void DescriptionWriter::addName(const QString &name)
 {
+    const int start = m_cursor.position();
     m_cursor.insertText(name, m_name);
+    const int end = m_cursor.position();
     addLineBreaks(LineAndTwoEmptyLines);
+    // Only now, so that the empty lines do not inherit the heading level.
+    markHeading(m_cursor.document(), start, end, NameHeadingLevel);
 }
 
 void DescriptionWriter::addItem(const QString &label, const QString &value)
@@ -94,7 +136,11 @@
 
 void DescriptionWriter::addCaption(const QString &caption)
 {
+    const int start = m_cursor.position();
     m_cursor.insertText(caption, PropertyPanelHelper::tableTitleFormat());
+    // No line break follows: the table comes next, and insertTable gives its blocks and the block
+    // after it a default format, so the heading level stays with the caption.
+    markHeading(m_cursor.document(), start, m_cursor.position(), PartHeadingLevel);
 }
 
 QTextTable *DescriptionWriter::addTable(int rows, const QVector<int> &columnPercents)
@@ -138,6 +184,10 @@
 
 void DescriptionWriter::setHeader(QTextTable *table, const QStringList &texts)
 {
+    // Done here and not for every table: without column titles the first row is ordinary data,
+    // which must not be repeated on each page.
+    if (!texts.isEmpty())
+        markHeaderRow(table);
     for (int column = 0; column < texts.size(); ++column) {
         QString text = texts.at(column);
         // The copy is needed because replace changes the string in place. A line separator breaks
@@ -164,7 +214,12 @@
     // A null picture leaves this cell empty, but the column keeps its computed width.
     insertPicture(pictureCursor, picture, QStringLiteral("photo"), name);
     QTextTableCell nameCell = table->cellAt(0, 1);
-    nameCell.firstCursorPosition().insertText(name, m_name);
+    QTextCursor nameCursor = nameCell.firstCursorPosition();
+    const int nameStart = nameCursor.position();
+    nameCursor.insertText(name, m_name);
+    // The same heading as in addName. The range ends inside the cell, so the picture's cell and
+    // the lines after the table stay ordinary blocks.
+    markHeading(nameCursor.document(), nameStart, nameCursor.position(), NameHeadingLevel);
     // The vertical alignment of a cell is set through its char format, and it centres the name
     // against the picture's height.
     QTextCharFormat middle = nameCell.format();
@@ -178,8 +233,13 @@
 
 void DescriptionWriter::addLabel(const QString &label)
 {
+    const int start = m_cursor.position();
     m_cursor.insertText(label, m_title);
+    const int end = m_cursor.position();
     addLineBreaks(1);
+    // The value goes into the block that the line break has just created. That block exists before
+    // the label becomes a heading, so the value does not become one.
+    markHeading(m_cursor.document(), start, end, PartHeadingLevel);
 }
 
 void DescriptionWriter::addLineBreaks(int count)
